The random masks in the region tests only ever vary the first byte of a pixel; the second and third are always 255. A region builder that looked at the first byte alone would therefore match these masks. Please have the tests also cover pixels that miss white only in the second or third byte, in 24- and 32-bit images, without changing the existing random masks.

`random_mask` draws a value `v` for each pixel and appends the bytes `v, 255, 255`. A kept pixel is therefore always 0,255,255 or 254,255,255, and the white key is 255,255,255. In these masks the first byte alone decides whether a pixel is the key. The contract is wider: `is_key_pixel` compares the first three bytes, and `kept_row_runs` keeps pixels whose first three bytes are not the key. If either of them stopped looking at the second or third byte, none of these masks would reveal it.

The smallest remedy is to let the caller choose which byte varies. I give `random_mask` a last parameter, `varying_byte`, with default 0. Each pixel starts as three bytes of 255, and `v` goes into the chosen position. With the default, a draw of 254 still gives 254,255,255. With `varying_byte` 1, the same draw gives 255,254,255, which a comparison of the first byte alone would wrongly cut. The calls to `random` stay in the same number and order, so calls with five arguments still compile and get the same masks as before. Making all three bytes random at once would be weaker: most kept pixels would then differ from white in several bytes, and the first byte would again hide a fault in the others.

The new test goes through 24 and 32 bits and the three byte positions, with a 19 by 9 mask, seed 40 and about half the pixels white. It builds the region with both `region_from_runs` and `region_per_pixel` and requires the two to be equal. Equality alone is not enough, because both builders probably rest on the same idea of the key and could share a fault. For the same reason I do not want `is_key_pixel` as the judge here. The test reads the mask's own bytes instead: since the other two colour bytes are always 255, a pixel must be in the region exactly when its varying byte is not 255.

The index of that byte has to follow the pixel size. For pixel (2, 1) with `varying_byte` 1, the pixel number is 21, so the byte is at 64 in a 24-bit mask and at 85 in a 32-bit one. The 32-bit masks keep their random fourth byte, so they also show that this byte does not influence the result when the second or third byte decides. Byte order does not matter, because the key has the same value in all three colour bytes.

The checks should pass with the program as it stands, since they only state what the region functions promise. A failure should be easy to place, so a trace names the bit depth and the varying byte, and the pixel check adds the coordinates. The comment in `random_mask` that says the first byte varies has to be reworded, because it holds only for the default.

@@ -30,20 +30,23 @@
   HRGN handle;
 };
 
-MaskImage random_mask(int32_t width, int32_t height, int bits, unsigned seed, int white_percent) {
+MaskImage random_mask(int32_t width, int32_t height, int bits, unsigned seed, int white_percent,
+                      size_t varying_byte = 0) {
   MaskImage m;
   m.width = width;
   m.height = height;
   m.bits_per_pixel = bits;
   std::mt19937 random(seed);
-  // Each pixel is three bytes, plus a fourth when the image is 32 bits: the first byte varies and
-  // the other two are always 255.
+  // Each pixel is three bytes, plus a fourth when the image is 32 bits: of the three, the one at
+  // varying_byte (0, 1 or 2) varies and the other two are always 255.
   for (int32_t i = 0; i < width * height; ++i) {
     // About white_percent of the pixels are white; with 0, none are.
     const bool white = static_cast<int>(random() % 100) < white_percent;
     // Near-white pixels must stay: only the exact key is cut.
     const uint8_t v = white ? 255 : static_cast<uint8_t>(random() % 2 ? 0 : 254);
-    m.pixels.insert(m.pixels.end(), {v, 255, 255});
+    uint8_t colour[3] = {255, 255, 255};
+    colour[varying_byte] = v;
+    m.pixels.insert(m.pixels.end(), colour, colour + 3);
     // The fourth byte is random, so the key test must not depend on it.
     if (bits == 32) m.pixels.push_back(static_cast<uint8_t>(random()));
   }
@@ -73,6 +76,29 @@
     ASSERT_NE(pixels.handle, nullptr);
     EXPECT_TRUE(EqualRgn(runs.handle, pixels.handle)) << "seed " << seed;
     expect_region_matches_pixels(runs.handle, m);
+  }
+}
+
+TEST(MaskRegion, OneColourByteOffWhiteKeepsThePixel) {
+  for (const int bits : {24, 32}) {
+    for (size_t varying_byte = 0; varying_byte < 3; ++varying_byte) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, varying byte " << varying_byte);
+      const MaskImage m = random_mask(19, 9, bits, 40, 50, varying_byte);
+      Region runs(media::region_from_runs(m));
+      Region pixels(media::region_per_pixel(m));
+      ASSERT_NE(runs.handle, nullptr);
+      ASSERT_NE(pixels.handle, nullptr);
+      EXPECT_TRUE(EqualRgn(runs.handle, pixels.handle));
+      // The other two colour bytes are 255, so the varying byte alone decides. It is read from the
+      // mask itself, not through is_key_pixel, which the region code may share.
+      for (int32_t y = 0; y < m.height; ++y) {
+        for (int32_t x = 0; x < m.width; ++x) {
+          const size_t at = static_cast<size_t>(y * m.width + x) * (bits / 8) + varying_byte;
+          ASSERT_EQ(PtInRegion(runs.handle, x, y) != 0, m.pixels[at] != 255)
+              << "pixel " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
